Dragging a side of the polygon cursor breaks the shape when that side has an extra corner partway along it. Only the piece under the pointer moves, so the piece that carries on from it becomes slanted. A slanted edge is never hit, so the user cannot grab it again. Pieces that carry on in the same direction along one pixel row or column should move together as one side, whichever piece is grabbed and wherever the corner list starts. Plain rectangles must drag as they do today, including one that has been squashed flat, and hit testing must not change.

DragPolygonEdge takes the two corners of the given edge, asks IsHorizontalEdge for the direction, and writes one shared coordinate into both corners. Its comment says that the neighbouring edges stretch to follow. That holds when the neighbours are perpendicular to the dragged edge, as in a rectangle. It fails when a neighbour lies in the same straight line, because that neighbour then has one corner at the new position and the other at the old one.

The result is worse than an odd shape. HitsPolygonEdge accepts an edge whose corners share a pixel column or a pixel row, and returns false for anything else. The general graph canvas calls DragPolygonEdge for an edge that HitsPolygonEdge has accepted, so a piece that has become slanted probably cannot be picked up again with the pointer. One drag can therefore turn a usable side into a dead one.

Take half sizes of 200 by 200 and the corners (-0.5, 0.5), (0, 0.5), (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5). The top side lies on pixel row 100 and is split at column 200. Dragging edge 1 to row 60 gives a graph y of about 0.7. Today corners 0 and 1 get that value while corner 2 stays at 0.5, so edge 2 runs from pixel (200, 60) to (300, 100) and is slanted. With the change corners 0, 1 and 2 all get 0.7, the top stays one straight line, and corners 3 and 4 keep their places.

One alternative is to make slanted edges hittable. That would change what the hit test promises, and a slanted edge would then drag sideways by the existing rule, which flattens it onto a column instead of restoring the side. The damage is done by the drag, so I prefer to prevent it there and leave the hit test's results alone.

The drag has to find the whole straight run before it moves anything. Starting from the dragged edge, I walk forward and backward through the polygon for as long as each edge continues the line. Edge i runs from corner i - 1 to corner i, so a continuing edge ahead contributes its end corner and a continuing edge behind contributes its start corner. Both walks wrap around the corner list, because edge 0 closes the polygon and a side may be split exactly where the list begins.

Sharing a pixel row is not enough to count as continuing. Consider a rectangle whose bottom has been dragged up onto its top, so that all four corners lie on one row. If a shared row were the only condition, the next drag would carry the whole rectangle and the user could not open it again. I therefore also require the next edge to have some length in pixels and to run the same way. In the squashed rectangle the short sides have both corners on one pixel, so the walk stops there at once and the top moves alone, just as it does today.

The same rule settles the other special cases. A slanted edge, or one whose corners share a single pixel, has no usable line to continue, so it still moves only its own two corners sideways. In a polygon of two corners, edge 0 runs back over edge 1 in the opposite direction, and neither carries the other. An edge that doubles back over its neighbour is likewise left behind as it is now, because the two do not form one side.

The walk needs a guaranteed end. With ordinary numbers, edges that all run the same way cannot return to their start, but a NaN coordinate makes the direction comparisons unreliable. Both walks therefore stop when they come back to the dragged edge, which limits each to one trip around the polygon.

The drag now depends on the same notions of horizontal and vertical as IsHorizontalEdge and HitsPolygonEdge. I want those defined once on PixelEdge, so that the three cannot drift apart. The horizontal test keeps excluding an edge whose corners share one pixel. HitsPolygonEdge asks about the vertical case first, so using the shared tests there leaves its answers as they are. Comparing rounded pixels also means that corners differing by a fraction of a pixel still count as one side, and the drag then gives them exactly the same coordinate.

Tests should pin the split top above, dragged once by edge 1 and once by edge 2, with the same corners expected both times. The same shape with its list starting at the split corner covers the wrap, and a split vertical side covers the other axis. A squashed rectangle should show that only two corners move. The existing rectangle checks should pass unchanged, since no edge there continues another.

@@ -1,7 +1,8 @@
 /*
  * Converts between pointer pixels, graph coordinates, data indexes and spectrum bins for cursor
  * handling and drawing. Polygon dragging builds on a pixel-space view of the edge, used alike for
- * hit testing and for choosing the drag direction. Spectrum drawing starts by building a span,
+ * hit testing, for choosing the drag direction and for finding the edges that carry on in the same
+ * straight line and so move along. Spectrum drawing starts by building a span,
  * which the bin and location conversions then take as their shared scale. Nothing is kept between
  * calls; the two functions that move something change the caller's corners or location in place.
  */
@@ -96,6 +97,47 @@
     return std::min(a, b) <= v && v <= std::max(a, b);
 }
 
+// An edge whose corners share one pixel counts as vertical.
+bool IsVertical(const PixelEdge& e)
+{
+    return SamePixel(e.x0, e.x1);
+}
+
+bool IsHorizontal(const PixelEdge& e)
+{
+    return SamePixel(e.y0, e.y1) && !SamePixel(e.x0, e.x1);
+}
+
+// Whether `next`, a neighbour of `e` or of an edge continuing it, carries on in the same straight
+// line. It has to run the same way: in a rectangle squashed flat the opposite sides share a row,
+// yet they must still come apart again.
+bool Continues(const PixelEdge& e, const PixelEdge& next)
+{
+    if (IsHorizontal(e))
+        return IsHorizontal(next) && (e.x1 > e.x0) == (next.x1 > next.x0);
+    if (IsVertical(e) && !SamePixel(e.y0, e.y1))
+        return IsVertical(next) && !SamePixel(next.y0, next.y1) && (e.y1 > e.y0) == (next.y1 > next.y0);
+    return false;
+}
+
+// The indexes of the corners that move with `edge`: its own two and those of the edges continuing
+// it on either side.
+std::vector<size_t> MovedCorners(const std::vector<CRealPoint>& corners, size_t edge, const CGraphCoords& coords)
+{
+    const size_t n = corners.size();
+    const PixelEdge dragged = EdgeInPixels(corners, edge, coords);
+    auto before = [n](size_t i) { return i == 0 ? n - 1 : i - 1; };
+    // Coming back to the dragged edge ends a walk, whatever the coordinates are.
+    auto continues = [&](size_t i) { return i != edge && Continues(dragged, EdgeInPixels(corners, i, coords)); };
+    std::vector<size_t> moved = {before(edge), edge};
+    // Edge i ends at corner i: ahead an edge adds its end, behind it adds its start.
+    for (size_t i = (edge + 1) % n; continues(i); i = (i + 1) % n)
+        moved.push_back(i);
+    for (size_t i = before(edge); continues(i); i = before(i))
+        moved.push_back(before(i));
+    return moved;
+}
+
 } // namespace
 
 bool IsHorizontalEdge(const std::vector<CRealPoint>& corners, size_t edge, const CGraphCoords& coords)
@@ -105,7 +147,7 @@
     const PixelEdge e = EdgeInPixels(corners, edge, coords);
     // An edge whose corners share one pixel is not horizontal; the hit test likewise treats it as
     // vertical, and it drags sideways.
-    return SamePixel(e.y0, e.y1) && !SamePixel(e.x0, e.x1);
+    return IsHorizontal(e);
 }
 
 bool HitsPolygonEdge(const std::vector<CRealPoint>& corners, size_t edge, float px, float py, float tolerance,
@@ -114,9 +156,9 @@
     if (corners.size() < 2 || edge >= corners.size())
         return false;
     const PixelEdge e = EdgeInPixels(corners, edge, coords);
-    if (SamePixel(e.x0, e.x1))
+    if (IsVertical(e))
         return WithinReach(px, e.x0, tolerance) && Between(py, e.y0, e.y1);
-    if (SamePixel(e.y0, e.y1))
+    if (IsHorizontal(e))
         return WithinReach(py, e.y0, tolerance) && Between(px, e.x0, e.x1);
     return false;
 }
@@ -136,18 +178,18 @@
 {
     if (corners.size() < 2 || edge >= corners.size())
         return;
-    CRealPoint& a = corners[edge == 0 ? corners.size() - 1 : edge - 1];
-    CRealPoint& b = corners[edge];
-    // The direction is settled before either corner changes. Both corners then get the same
-    // coordinate, which keeps the edge straight while the neighbouring edges stretch to follow.
+    // The direction and the corners to move are settled before any corner changes. Those corners
+    // then get the same coordinate, which keeps the whole side straight while the edges next to it
+    // stretch to follow.
+    const std::vector<size_t> moved = MovedCorners(corners, edge, coords);
     if (IsHorizontalEdge(corners, edge, coords)) {
         const double y = DraggedLocationY(py, coords.m_half_height);
-        a.y = y;
-        b.y = y;
+        for (size_t i : moved)
+            corners[i].y = y;
     } else {
         const double x = DraggedLocationX(px, coords.m_half_width);
-        a.x = x;
-        b.x = x;
+        for (size_t i : moved)
+            corners[i].x = x;
     }
 }
 
